Calling removeEdge with an edge that is not in the graph, but equals one that is, leaves the graph inconsistent: the entered edge keeps its key but vanishes from its ends' incoming and outgoing edges. The entered edge should stay fully connected, while the removal call is still reported as today.

removeEdge calls detachFromEnds without first checking that the graph holds this edge. The key lookup that follows compares pointers, so it leaves another edge under the same key alone. The ends' tables work differently: VertexEdgeTables::remove takes out the equal edge, and two edges are equal when they have the same class and equal ends. One call can therefore spare an edge in `_edges` and still drop it from `_outgoing` and `_incoming`.

Take an in-memory graph with vertices 1 and 2 and two separate Edge objects from 1 to 2, of which only the first is entered. Under the present lines, removeEdge on the second object leaves the first in `_edges`, but vertex 1 loses its outgoing edge and vertex 2 its incoming one. Under the new lines neither key lookup yields the second object, so `entered` stays false and the ends' tables are untouched. The same happens if the second object replaces the first under its key and removeEdge is then called on the first. Removing the edge that is actually entered still clears both the key table and the ends' tables.

I let the key table decide, because its pointer comparison already gives the answer. Searching the ends' tables by pointer would also work, but it would walk a vertex's edges on every removal. The key lookup now has to run before detachFromEnds. That is safe because `hold` keeps the edge alive, and its comment should now mention both later readers. The comment above detachFromEnds should also say which edges callers may pass. I keep the report unconditional, so listeners hear the same as before.

The check relies on an entered edge being found under key() or storedKey(). The loop already assumes this for renumbered edges, but the re-keying code should still be checked against it. A test should remove an equal edge that was never entered, and a replaced one, and then check the edge count and both ends' edges. It should also cover an ordinary removal.

@@ -130,7 +130,8 @@
 }
 
 // Needs a living edge, as it reads both ends. Callers therefore run it before the key table lets
-// the edge go, or hold a reference of their own.
+// the edge go, or hold a reference of their own. The ends' tables drop whichever edge equals this
+// one, so it must be an edge that the key table holds or has just let go.
 void Graph::detachFromEnds(Edge* edge)
 {
     // The tables must hold every earlier edge first.
@@ -246,17 +247,22 @@
 {
     if (!edge)
         return;
-    // Keeps the edge alive past its removal from the key table, since the report still reads its
-    // source and target.
+    // Keeps the edge alive past its removal from the key table, since detachFromEnds and the
+    // report still read its source and target.
     ObjPtr<Edge> hold(edge);
-    detachFromEnds(edge);
     // As for vertices: a renumbered edge is still under its stored key.
+    bool entered = false;
     for (const ForeignID& key : {edge->key(), edge->storedKey()}) {
         if (_edges.valueForKey(key) == edge) {
             _edges.removeValueForKey(key);
+            entered = true;
             break;
         }
     }
+    // An edge that was never entered, or was replaced under its key, may equal one that is in the
+    // graph. That one stays in its ends' tables.
+    if (entered)
+        detachFromEnds(edge);
     report(Change::RemovedEdge, edge);
 }
 
